A page shown in the browser area can disturb the rest of the program. The web-browser control starts with its default settings, so it may open dialog boxes of its own over our windows, for example a script error report. It also takes a file or link dropped on the page as a request to navigate there. The browser area should behave as part of our window: the control's own dialog boxes stay away, sign-in prompts included, and a drop on the page does not replace it. Showing pages, and the success or failure reported for them, should stay as they are.

`NavigateBrowser` gets the control window from `BrowserWindow`, asks the ATL host for the control, queries it for `IWebBrowser2` and calls `Navigate`. Between obtaining the interface and navigating, it sets no property of the browser. The control therefore runs with its defaults, which suit a standalone browser. By default it may show dialog boxes, and it is registered as a drop target for navigation. Neither fits a page that is one area inside a window of our own.

`IWebBrowser2` already has a property for each point. `put_Silent(VARIANT_TRUE)` tells the control not to show its dialog boxes, and `put_RegisterAsDropTarget(VARIANT_FALSE)` stops it from treating a drop as navigation. The file already uses this interface, so I need no further header and no event sink. A sink or a custom OLE site could filter script errors alone, but that means a COM object with its own lifetime to manage. That is far too much machinery for a small embedding setting.

Silent mode has a price that I accept knowingly. It covers the control's dialog boxes in general, not just script errors, so a page that wants a user name and password through the browser's prompt gets no prompt. For an area that only displays a page this is the better trade, because a modal box from a web page should not interrupt the program. The comment at the new helper says that questions to the user are covered too, so nobody has to discover it later.

These settings belong to the control and not to one navigation, so I apply them once, when the control is new. The present `BrowserWindow` hides that moment, because it returns either an existing child or a fresh window and the caller cannot tell which. I reduce it to pure creation and name it `CreateBrowserWindow`. The lookup with `GetWindow(host, GW_CHILD)` moves to a new function, `BrowserIn`, which notes in `fresh` whether a window had to be made. Setting both properties before every `Navigate` would also work, but it would repeat a one-time step and blur what it is for.

`BrowserIn` also takes over fetching the `IUnknown` and querying for `IWebBrowser2`, with the same failure handling: the window is destroyed when the host made no control or the control is not a browser. `EmbedBrowser` runs only after both checks have passed. A window that fails either check is gone, so the next call finds no child, creates one again and sets that one up. A child that is left in place has therefore been through the setup. `NavigateBrowser` then only has to navigate and release the interface.

Take a host without a child window, `flags` 0 and a page whose script fails. Under the present lines a window is created, `Navigate` runs with the defaults, and the script failure can bring up the control's error dialog. Under the new lines `fresh` is true, `EmbedBrowser` sets silent mode and turns off the drop target, and `Navigate` then gets the same arguments as before. The return value is still `SUCCEEDED(hr)`, and the script error no longer opens a box.

Now take a second call for the same host. `GetWindow` returns the existing child, `fresh` is false, and `EmbedBrowser` is skipped. The control keeps its properties across navigations, so a file dropped on the second page does not navigate away from it either. With the present lines, a dropped file can take the place of the page on the first visit and on later ones.

The results of the two property calls are ignored on purpose. A browser engine that does not implement one of them, which is probably the case for some compatible implementations, can still show the page, and refusing the page for that reason would be worse than the default behaviour. The web browser peer hands the boolean from `NavigateBrowser` straight to `PeerHosted`, so that value must keep meaning whether navigation was accepted. The signature stays as it is, and nothing outside this code has to change.

A test on a system with the browser control should call `NavigateBrowser` with a blank page and then fetch the control from the host's child window. It should expect `get_Silent` to give `VARIANT_TRUE` and `get_RegisterAsDropTarget` to give `VARIANT_FALSE`. After a second call it should find the same child window with the same two values. Whether a dialog really stays away is better checked by hand with a page that contains a faulty script, because an automated test would have to wait for a box that must not appear.

@@ -1,5 +1,7 @@
 // The browser area's native side: the system's web-browser control ("Shell.Explorer") in the
-// control host window of atl.dll, which is loaded when the first page is shown.
+// control host window of atl.dll, which is loaded when the first page is shown. The browser is
+// set up as a part of our window: it shows no dialog boxes of its own, and a file or link
+// dropped on the page does not replace it.
 
 #include <ole2.h>
 #include <exdisp.h>
@@ -39,8 +41,8 @@
   return host;
 }
 
-HWND BrowserWindow(HWND host) {
-  if (HWND child = GetWindow(host, GW_CHILD)) return child;
+// A new control window filling `host`; nullptr when it cannot be made.
+HWND CreateBrowserWindow(HWND host) {
   const ControlHost& atl = Host();
   if (!atl.ready) return nullptr;
   RECT client{};
@@ -49,23 +51,43 @@
                          0, 0, client.right, client.bottom, host, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
-}  // namespace
+// Makes a new browser behave as a part of our window. Silent: neither a script error nor a
+// question to the user (a sign-in, for example) opens a dialog box over the program. No drop
+// target: what is dropped on the page is not navigated to. A browser that refuses one of these
+// can still show pages, so the results are ignored.
+void EmbedBrowser(IWebBrowser2& browser) {
+  browser.put_Silent(VARIANT_TRUE);
+  browser.put_RegisterAsDropTarget(VARIANT_FALSE);
+}
 
-bool NavigateBrowser(HWND host, const std::string& url, int flags) {
-  HWND window = BrowserWindow(host);
-  if (!window) return false;
+// The browser in `host`, made and set up on first use; the caller releases it. nullptr when
+// there is none: the area is then left empty.
+IWebBrowser2* BrowserIn(HWND host) {
+  HWND window = GetWindow(host, GW_CHILD);
+  const bool fresh = !window;
+  if (fresh) window = CreateBrowserWindow(host);
+  if (!window) return nullptr;
   IUnknown* unknown = nullptr;
   if (FAILED(Host().getControl(window, &unknown)) || !unknown) {
-    DestroyWindow(window);  // the host made no control: leave the area empty
-    return false;
+    DestroyWindow(window);  // the host made no control
+    return nullptr;
   }
   IWebBrowser2* browser = nullptr;
   HRESULT hr = unknown->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser));
   unknown->Release();
   if (FAILED(hr) || !browser) {
     DestroyWindow(window);
-    return false;
+    return nullptr;
   }
+  if (fresh) EmbedBrowser(*browser);
+  return browser;
+}
+
+}  // namespace
+
+bool NavigateBrowser(HWND host, const std::string& url, int flags) {
+  IWebBrowser2* browser = BrowserIn(host);
+  if (!browser) return false;
   VARIANT navFlags;
   VariantInit(&navFlags);
   navFlags.vt = VT_I4;
@@ -73,7 +95,7 @@
   VARIANT none;  // no target frame, no post data, no headers
   VariantInit(&none);
   BSTR address = SysAllocString(Widen(url).c_str());
-  hr = address ? browser->Navigate(address, &navFlags, &none, &none, &none) : E_OUTOFMEMORY;
+  HRESULT hr = address ? browser->Navigate(address, &navFlags, &none, &none, &none) : E_OUTOFMEMORY;
   SysFreeString(address);
   browser->Release();
   return SUCCEEDED(hr);
